The tests for opening a workbook by its file name use an enciphered file only when it is whole and the open password is right. They leave unchecked what an open by name does when the password is missing or wrong, or when an enciphered file is cut short. Both are ordinary situations for a user. Please cover them: a refused password should give the same error code by name as from the same bytes in memory, and a cut enciphered file opened with its correct password should give the same message both ways. The existing checks must stay.

The comment at the top of these tests promises that an open by name gives what an open of the same bytes gives, results and errors alike. For enciphered files only the first half of that promise is tested. `ReadsWhatTheBytesHold` saves under `s3cret` and opens with `s3cret`, so it compares cells after a success. The helper that collects errors, `OpenByNameError`, takes a folder and bytes and nothing else. It creates a fresh `TXlsFile` and opens it without setting a password, so no caller can ask it how an enciphered file fails.

That gap matters because the by-name path reads the file through a stream as the reader goes. Checking a password and deciphering records probably involve their own seeks and reads, and those could go wrong on a file stream while working on a memory stream. Errors are where such a difference would show first, and a wrong password is the most ordinary error an enciphered workbook can produce.

I start with the act of opening by name. Writing `book.xls`, setting the open password and calling `Open` with the path is needed by the success test and by two kinds of error check, so it becomes one helper, `OpenByName`. The password parameter defaults to empty, and `OpenByNameError` gets the same default, which leaves the damaged-file test's call with two arguments valid. The one difference for that call is that an empty open password is now set explicitly. `OpenXls` already does the same for the bytes of a plain file, so I expect no change in the outcome.

One small consequence is that the write to the temporary folder now happens inside the `try` of `OpenByNameError`. If `create_directories` throws there, the helper returns that exception's text instead of letting it escape. The comparison with the message from the bytes then fails and prints the text, so the problem still surfaces as a test failure.

For refused passwords I compare error codes and not messages. `TXlsFile` keeps the name of the file being opened for the readers' messages, and bytes in memory have no name, so a password message could legitimately differ between the two opens. Requiring equal texts there would test the wording and not the behaviour. `TryOpen` already returns the code of a failed open from bytes, with 0 for success, and `OpenByNameCode` is its counterpart for a file. It catches only `ESarvexXlsAdapterException`, as `TryOpen` does, so an exception of another type fails the test instead of being taken for a refusal.

Take the password `S3cret` against a file saved under `s3cret`. Under the present lines nothing passes that pair to an open by name, so a by-name open that accepted it, or failed with an unrelated code, would go unnoticed. Under the new lines `TryOpen` supplies the expected code, the test insists that it is not 0, and `OpenByNameCode` must return the same number. The empty password goes through the same two checks and stands for a user who gives none. Before the loop, the right password must give 0 by name, so the refusals cannot be explained by a file that never opens.

Cut files are a different matter, because there the password is right and the file is broken. Here I compare messages, as the damaged-file test does for plain workbooks. `OpenBytesError` has no password parameter, and its header is shared with other tests, so I add a local `OpenBytesErrorWith` built on `OpenXls`. Using `TryOpen` for this would be weaker: a cut may well surface as a stream error, which is probably not an `ESarvexXlsAdapterException`, and `TryOpen` would let it escape.

The cuts are at 512 bytes, a quarter of the file and half of it. At 512 only the compound file's header is left, so no sector can be read. The other two should leave the front of the file in place and end it where later sectors are still needed. For each, the test first requires that the bytes do not open, and then that the open by name gives the same text. For the 512 cut, for example, the present lines never try an enciphered file at all, while the new ones expect a message other than `opened` from the bytes and that same message from `book.xls`.

I leave out cuts close to the end of the enciphered file. The plain test can state exactly which cut is harmless because only unused bytes of the last sector go. Enciphering may shift where the stream ends inside its sector, so a similar claim here would rest on layout that I have not checked. Half the file is far enough from the end that a refusal is the only sensible outcome.

Both new tests need the sample saved under a password. `EncipheredSample` fills the workbook first, then sets the password and saves again, which is the order the existing success test uses. Setting it before `SampleWorkbook` would depend on `NewFile` keeping the protection settings, and I have no reason to rely on that. Each test makes a single enciphered save and uses its bytes for both opens, because the salt makes two enciphered saves differ. The success test now calls `OpenByName` too, and its comparisons of cells and of saved bytes stay as they are.

@@ -1,5 +1,6 @@
 // Opening a workbook by its file name reads the file through a stream as the reader goes; it must
-// give what an open of the same bytes in memory gives, results and errors alike.
+// give what an open of the same bytes in memory gives, results and errors alike, for enciphered
+// files as for plain ones.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Writes the bytes as a file and opens it by its name with the open password given (none: empty).
+void OpenByName(TXlsFile& xls, const morvaine::test::TTempDir& dir, const TBytes& file,
+                const std::u16string& password = {}) {
+  const auto path = dir.Write("book.xls", std::string(file.begin(), file.end()));
+  xls.Protection().Set_OpenPassword(password);
+  xls.Open(path.u16string());
+}
+
 // The message the open by name fails with, or "opened".
-std::string OpenByNameError(const morvaine::test::TTempDir& dir, const TBytes& file) {
-  const auto path = dir.Write("book.xls", std::string(file.begin(), file.end()));
+std::string OpenByNameError(const morvaine::test::TTempDir& dir, const TBytes& file,
+                            const std::u16string& password = {}) {
   TXlsFile xls;
   try {
-    xls.Open(path.u16string());
+    OpenByName(xls, dir, file, password);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -35,6 +44,36 @@
     xls.SetCellValue(row, 2, TCellValue(u"Payee " + std::u16string(1, static_cast<char16_t>(u'A' + row % 26))), -1);
   }
   return SaveXls(xls);
+}
+
+// The sample saved under an open password, which enciphers it.
+TBytes EncipheredSample(const std::u16string& password) {
+  TXlsFile xls;
+  SampleWorkbook(xls);
+  xls.Protection().Set_OpenPassword(password);
+  return SaveXls(xls);
+}
+
+// The error code the open by name fails with, as TryOpen gives it for bytes; 0 when it opened.
+int32_t OpenByNameCode(const morvaine::test::TTempDir& dir, const TBytes& file, const std::u16string& password) {
+  TXlsFile xls;
+  try {
+    OpenByName(xls, dir, file, password);
+  } catch (const ESarvexXlsAdapterException& e) {
+    return static_cast<int32_t>(e.ErrorCode());
+  }
+  return 0;
+}
+
+// OpenBytesError with an open password.
+std::string OpenBytesErrorWith(const TBytes& file, const std::u16string& password) {
+  TXlsFile xls;
+  try {
+    OpenXls(xls, file, password);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "opened";
 }
 
 uint32_t OpenFromFileU32(const TBytes& b, size_t at) {
@@ -55,14 +94,26 @@
     // Both saves stamp the same time, so they compare byte for byte however long they take.
     fromBytes.UtcNow = fromFile.UtcNow = [] { return 46000.5; };
     OpenXls(fromBytes, file, password);
-    const auto path = dir.Write("book.xls", std::string(file.begin(), file.end()));
-    fromFile.Protection().Set_OpenPassword(password);
-    fromFile.Open(path.u16string());
+    OpenByName(fromFile, dir, file, password);
     EXPECT_EQ(Cells(fromFile), Cells(fromBytes));
     EXPECT_EQ(Cells(fromFile).size(), 800u);
     // The streams beside the workbook are kept for the save as they were (an enciphered save
     // differs each time by its salt).
     if (password.empty()) EXPECT_EQ(SaveXls(fromFile), SaveXls(fromBytes));
+  }
+}
+
+// A missing or wrong open password is refused as for the bytes. The codes are compared, not the
+// messages: a message may name the file, and the bytes have no name.
+TEST(OpenFromFileTest, WrongPasswordFailsAsForTheBytes) {
+  const TBytes file = EncipheredSample(u"s3cret");
+  const morvaine::test::TTempDir dir;
+  EXPECT_EQ(OpenByNameCode(dir, file, u"s3cret"), 0);
+  for (const std::u16string password : {u"", u"S3cret"}) {
+    SCOPED_TRACE(morvaine::runtime::Utf16ToUtf8(password));
+    const int32_t expected = TryOpen(file, password).Code;
+    EXPECT_NE(expected, 0);
+    EXPECT_EQ(OpenByNameCode(dir, file, password), expected);
   }
 }
 
@@ -93,3 +144,17 @@
     EXPECT_EQ(OpenByNameError(dir, bytes), expected);
   }
 }
+
+// An enciphered file cut short fails as its bytes do, although the password is right.
+TEST(OpenFromFileTest, CutEncipheredFileFailsAsItsBytesDo) {
+  const TBytes good = EncipheredSample(u"s3cret");
+  ASSERT_GT(good.size(), 16384u);
+  const morvaine::test::TTempDir dir;
+  for (const size_t cut : {size_t{512}, good.size() / 4, good.size() / 2}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const TBytes bytes(good.begin(), good.begin() + static_cast<long>(cut));
+    const std::string expected = OpenBytesErrorWith(bytes, u"s3cret");
+    EXPECT_NE(expected, "opened");
+    EXPECT_EQ(OpenByNameError(dir, bytes, u"s3cret"), expected);
+  }
+}
